The capture maker writes straight to the file name in the build's captures folder that a finished capture has. When a check on that capture fails, the file still sits there, looking like a good one and ready to be taken over as a committed capture. The checks also miss a capture that is whole as a file but lacks some of the recorded pad reads, lamp words or the reconnection. A capture should appear under its final name only after it passes every check, including checks on that content. A rejected capture should stay available for inspection, apart from the good ones.

The test points `KIVIO_CAPTURE` at `folder / (name_of(model) + ".pcapng")`, which is also the place where a finished capture is expected. The library therefore produces the file under its final name before a single check on the recording has run. The checks at the end are mostly `EXPECT_` macros, which report a failure and carry on, and none of them touches the file. A red run and a green run leave the same name in the same folder.

That matters because these files are more than a by-product of the test. The header comment says that the README describes how they become the committed captures, so somebody copies them by hand or with a command. Take a Dragon run in which the EXTIO board holds 2 frames instead of 3. Today `EXPECT_EQ(extio->frames().size(), 3u)` fails, yet the Dragon capture stays in the captures folder. With the new order the file stays in an `unchecked` subfolder, and the captures folder has no Dragon file at all.

The second half of the problem is what the checks on the recording look at. They ask whether the source is kivio, whether the dropped count is 0 and whether the file is cut short. These are properties of the file, not of what it recorded. Suppose a recording ends cleanly, has dropped nothing and holds only three pad reads, 0x10000, 0x400 and 0, with one open of the board. It passes all three checks today, although the unplug and the reconnection are missing. A replay of it would exercise much less than the header comment promises.

I considered keeping the path as it is and deleting the file when the test has failed. That loses the file somebody needs in order to see what went wrong, and a process that dies in the middle of the run would never reach the deletion. Writing to a separate place and renaming at the very end handles both cases, because the final name comes into being only on the success path. A subfolder suits this better than a suffix in the same folder: a pattern such as `*.pcapng` over the captures folder does not pick up the rejected file, and the file keeps its proper name. The rename also stays within one directory tree, so it should be a plain move.

`HasFailure()` is the right condition for the rename, since it covers non-fatal and fatal failures of the current test alike. A fatal assertion returns before the rename, and an exception from `read_recording` leaves the test body before it too. The frame count of the lamp board has to be compared before the rename, so the rename comes last.

Both places need clearing at the start. The library writes beside an existing file and never over it, so a leftover in `unchecked` would send the new capture to another name, and the test would then read the old one. The file under the final name is removed at the start as well, as it is now. Otherwise a failing run would leave the previous capture standing as if it were this run's.

For the content, `HostCall` carries the word a lamp setter was given in `argument` and the word `kiv_io_read_pad` returned in `result`, so one small helper can collect either kind in order. I compare whole sequences rather than counts: seven pad words from 0x10000 to 0x100000, two P3IO words and three EXTIO words. These values have to agree with the calls the test itself makes, so whoever changes that script changes the lists too. For the reconnection I count the `Open` operations and require at least 2. I do not demand exactly 2, because the library is probably free to open the board more often while it searches, and that would not make the capture worse.

The existing checks all remain, and a passing run still delivers its file under the same name in the same folder. The one visible addition is the `unchecked` folder, which is empty after a good run. The README's copying steps still have to be checked for anything that walks the captures folder recursively. The header comment changes as well, because captures no longer land in the captures folder directly.

@@ -3,14 +3,18 @@
 // EXTIO frames, an unplug and a reconnection. The host is one thread, so that
 // the capture's order is the only one a replay can follow.
 //
-// The captures land in the build folder (captures/); README says how they
+// A capture is written to captures/unchecked/ in the build folder and moves
+// up to captures/ once it has passed every check; README says how those
 // become the committed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cabinet.h"
 #include "extio_board.h"
@@ -32,14 +36,29 @@
     board.set_inputs(bytes[0], bytes[1], bytes[2]);
 }
 
+// The words of the recorded calls of one kind, in order: what read_pad
+// returned, or what a lamp setter was given.
+std::vector<std::uint32_t> words_of(const sim::Recording &recording, sim::HostCall::Kind kind)
+{
+    std::vector<std::uint32_t> words;
+    for (const sim::HostCall &call : recording.calls)
+        if (call.kind == kind)
+            words.push_back(kind == sim::HostCall::Kind::ReadPad ? call.result : call.argument);
+    return words;
+}
+
 TEST_P(CaptureMaker, RecordsACabinet)
 {
     const sim::Model model = GetParam();
     const std::filesystem::path folder = KIVIO_FRESH_CAPTURES;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / (std::string(sim::name_of(model)) + ".pcapng");
-    // The library writes beside a file that is there, never over it.
+    std::filesystem::create_directories(folder / "unchecked");
+    const std::string file_name = std::string(sim::name_of(model)) + ".pcapng";
+    const std::filesystem::path path = folder / "unchecked" / file_name;
+    const std::filesystem::path checked = folder / file_name;
+    // The library writes beside a file that is there, never over it; and an
+    // earlier run's capture must not pass for this one's.
     std::filesystem::remove(path);
+    std::filesystem::remove(checked);
     ASSERT_EQ(setenv("KIVIO_CAPTURE", path.c_str(), 1), 0);
 
     SettingsDirectory directory;
@@ -82,10 +101,24 @@
     EXPECT_EQ(recording.source, sim::Recording::Source::Kivio);
     EXPECT_EQ(recording.dropped, std::optional<std::uint64_t>(0));
     EXPECT_FALSE(recording.cut_short);
+    // The pads, the lamp words and the reconnection are all in it.
+    using Call = sim::HostCall::Kind;
+    EXPECT_EQ(words_of(recording, Call::ReadPad),
+              (std::vector<std::uint32_t>{0x10000, 0x400, 0, 0, 0, 0, 0x100000}));
+    EXPECT_EQ(words_of(recording, Call::SetLightsP3io), (std::vector<std::uint32_t>{0x11, 0x20}));
+    EXPECT_EQ(words_of(recording, Call::SetLightsExtio),
+              (std::vector<std::uint32_t>{1u << 14, (1u << 14) | (1u << 19), (1u << 14) | (1u << 27)}));
+    const auto opens = std::count_if(recording.usb.begin(), recording.usb.end(),
+                                     [](const sim::UsbOp &op) { return op.kind == sim::UsbOp::Kind::Open; });
+    EXPECT_GE(opens, 2);
     if (extio)
         EXPECT_EQ(extio->frames().size(), 3u);
     else
         EXPECT_EQ(board.pass_through().frames().size(), 3u);
+
+    // A capture that failed a check stays where it is, for a look at it.
+    if (!HasFailure())
+        std::filesystem::rename(path, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CaptureMaker,
